The permission tables are written by hand, and a slip in them still compiles. A default set member that is not one of its group's commands only shows up when somebody resolves that set and gets an unknown-permission error. An extra permission whose id matches a derived one silently replaces it. Repeated or unsorted names and manifest keys, and a core default reference that leads nowhere, also pass unnoticed. Such mistakes should stop the build with a message saying which rule was broken. The present tables and what they yield at run time must stay as they are.

The tables here are typed by hand, and the comments around them state rules that nothing enforces. The comment above `APP_DEFAULT` says that each member must also appear in `APP_COMMANDS`, and that otherwise resolving "core:app:default" fails with an unknown-permission error. So the author of a typo learns about it only when that set is resolved, although everything needed to detect it is already known when the file is compiled.

Take a concrete slip. If somebody writes "toolkit_versoin" in `APP_DEFAULT`, the array is still a valid array of `std::string_view`, and the file compiles. The member then stands for the permission "allow-toolkit-versoin", which no command produces, and the error appears later, at resolution. A mistake in a constant table should not need a running program to be found.

The extra permissions have a quieter version of the same problem. The comment above `DIALOG_EXTRA` says that `build_manifest` adds them with `insert_or_assign` after the derived pairs, so an extra id equal to a derived one replaces it. The comment then assures the reader that none of the four present ids collides. That is true today, but it has to be checked again by eye whenever an entry is added, and a collision produces no error at all, only a different meaning for an existing id.

Two more rules concern the list as a whole. The comment on `platform_manifests` says that `build_permission_manifests` uses `emplace`, so each key must be unique. With `emplace`, a second table under an existing key is dropped without notice. The members of `CORE_DEFAULT` are references such as "core:path:default", split at the last colon into a manifest and a set, and a misspelt manifest there leads nowhere.

All the data is `constexpr`, so I check it with `static_assert`. The alternative is a validation pass at run time in `platform_manifests` or in its caller. That would cost something at every start, would need a decision about what to do on failure, and would still report the mistake only after the program is built. The input comes from the source text and never from a user, so the compiler is the right place to reject it. `platform_manifests` itself keeps returning `PLATFORM_MANIFESTS` unchanged.

I run the checks over `PLATFORM_MANIFESTS` rather than beside each pair of arrays. That way the check also covers the wiring: if the "shell" row were given `PROCESS_DEFAULT` by mistake, its members would be looked up in `SHELL_COMMANDS`, and the row would be rejected. A new table is covered as soon as it has a row. The price is that the message names the broken rule and not the row. I accept that, because whoever sees the failure has most likely just touched the row or array at fault.

There are four assertions, one per rule, so that each message can be specific. Manifest keys must be strictly ascending, which covers both order and uniqueness in a single `std::adjacent_find`. Command names must be strictly ascending in the same way, and must consist of lower-case letters, digits and underscores. Extras and default sets each get their own function, `extras_valid` and `default_valid`.

The restriction on characters in command names has a specific reason. The permission id swaps underscores for hyphens, so "set_icon" and "set-icon" would both yield "allow-set-icon". They are different strings, so a plain duplicate check would let them through. Once hyphens are ruled out in `is_command_name`, two distinct commands can no longer share a derived id.

For extras, `is_derived_id` strips "allow-" or "deny-" from the id and compares the rest with the command, treating an underscore in the command as a hyphen in the id. With the present entry "allow-ask", the remainder is "ask", which matches none of "message", "open" and "save", so the entry is accepted. An entry with the id "allow-message" leaves "message", which matches, and the build stops. Today that same entry compiles and replaces the derived permission. `extras_valid` also requires the extra's command to be in the table's command list and its id not to repeat an earlier extra.

The default set depends on `default_kind`, so `default_valid` switches on it. For `DefaultSet::AllowOfCommands` every member must be one of the table's own commands. For `DefaultSet::References` every member must resolve within the catalogue. For `DefaultSet::None` there must be no members, because members stored under that kind would contradict it. In each case a repeated member is rejected first. I do not require default sets to be sorted, because the opening comment says their stored order is deliberately not sorted.

For references, `resolves` uses `rfind(':')`, matching the split that the comment on `platform_manifests` describes. "core:path:default" gives the key "core:path" and the id "default", and the table with that key has a default set, so the reference is accepted. "core:paths:default" gives the key "core:paths", no table has it, and the assertion fails. The header describes members of this kind as permission references in general, so `defines` also accepts derived and extra ids, not only "default". I do not search for reference cycles, since that is a separate question from whether a name exists.

One rule cannot be checked here. The comment on `platform_manifests` also asks that each key differ from the program's own manifest key, and this file does not know that key. I leave the requirement in the comment and say plainly that it is not checked, so that nobody reads the assertions as covering it. The other comments need adjusting as well: the one on `APP_DEFAULT` should no longer suggest that a bad member survives until resolution, and the one on `DIALOG_EXTRA` should say that a colliding id is rejected.

The implementation stays within C++20, which `std::span` already requires. `std::find`, `std::all_of`, `std::any_of`, `std::equal` and `std::adjacent_find` are all `constexpr` there. The helpers are `constexpr` functions in the unnamed namespace, so no other file can come to depend on them. They only compare short strings, and the longest loops compare one table's default members with its command list, so I expect the evaluation to stay well below the usual compiler limits for constant expressions.

For tests, the assertions do the main work, since every build evaluates them. The run-time tests should keep passing unchanged, because the contents and order of the arrays are not touched. By hand it is worth confirming that the assertions on keys, extras and default sets can fail: misspell one member of `APP_DEFAULT`, rename "allow-ask" to "allow-message", change "core:path:default" to "core:paths:default", and swap two rows of `PLATFORM_MANIFESTS`. Each of these slips should stop the build with the message for its own rule.

@@ -1,9 +1,15 @@
 // The permissions of the framework's core command groups and of the registered plug-ins.
 // Command lists are in ascending order of name; default sets keep the order in which they are
-// stored, which is not sorted.
+// stored, which is not sorted. The rules that the tables have to keep are checked at compile time,
+// next to the table of tables.
 
 #include "context/permission_catalogue.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <span>
 #include <string_view>
 
 namespace telva::catalogue {
@@ -11,7 +17,8 @@
 
 // ---- core ---------------------------------------------------------------------------------------
 
-// "core" holds no permission of its own; its default set gathers the nine group defaults.
+// "core" holds no permission of its own; its default set gathers the nine group defaults. Each
+// member has to name something that a table of this file defines, or the file does not compile.
 constexpr std::string_view CORE_DEFAULT[] = {
     "core:path:default",  "core:event:default",     "core:window:default", "core:webview:default", "core:app:default",
     "core:image:default", "core:resources:default", "core:menu:default",   "core:tray:default",
@@ -41,7 +48,8 @@
 // that command, so "toolkit_version" becomes "allow-toolkit-version". Only 8 of the 15 app
 // commands are included, and they are the same 8 that CAPABILITY_COMMAND_KEYS lists under
 // "plugin:app|". Each member must also appear in APP_COMMANDS; otherwise resolving
-// "core:app:default" fails with an unknown-permission error.
+// "core:app:default" would fail with an unknown-permission error, so a stray member is rejected at
+// compile time. The same holds for every other default set that is made of command names.
 constexpr std::string_view APP_DEFAULT[] = {
     "version",         "name",
     "toolkit_version", "identifier",
@@ -306,8 +314,9 @@
 // named after them but concern `message`.
 constexpr std::string_view DIALOG_COMMANDS[] = {"message", "open", "save"};
 // build_manifest adds these after the derived allow-/deny- pairs, using insert_or_assign. An extra
-// id that matched a derived one would replace it, but none of these four ids equals
-// "allow-message" or "deny-message". Each one names the command "message", so resolving
+// id that matched a derived one would replace it, so such an id is rejected at compile time; none
+// of these four ids equals "allow-message" or "deny-message". Each one names the command "message",
+// which has to be one of DIALOG_COMMANDS, so resolving
 // "dialog:allow-ask" yields the key "plugin:dialog|message".
 constexpr ExtraPermission DIALOG_EXTRA[] = {{"allow-ask", Effect::Allow, "message"},
                                             {"allow-confirm", Effect::Allow, "message"},
@@ -335,6 +344,99 @@
 constexpr std::string_view UPDATER_COMMANDS[] = {"check", "download", "download_and_install", "install"};
 // All four updater commands are in the default, in a different order from UPDATER_COMMANDS.
 constexpr std::string_view UPDATER_DEFAULT[] = {"check", "download", "install", "download_and_install"};
+
+// ---- the rules of the tables --------------------------------------------------------------------
+
+constexpr bool contains(std::span<const std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+constexpr bool all_distinct(std::span<const std::string_view> names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (contains(names.first(i), names[i])) return false;
+    }
+    return true;
+}
+
+// A hyphen is not allowed: the permission id swaps underscores for hyphens, so "set_icon" and
+// "set-icon" would share one id.
+constexpr bool is_command_name(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// True if `id` is the allow- or the deny- permission that the naming rule gives to `command`.
+constexpr bool is_derived_id(std::string_view id, std::string_view command) {
+    constexpr std::string_view ALLOW = "allow-";
+    constexpr std::string_view DENY = "deny-";
+    if (id.starts_with(ALLOW)) {
+        id.remove_prefix(ALLOW.size());
+    } else if (id.starts_with(DENY)) {
+        id.remove_prefix(DENY.size());
+    } else {
+        return false;
+    }
+    return std::equal(id.begin(), id.end(), command.begin(), command.end(),
+                      [](char in_id, char in_command) { return in_id == (in_command == '_' ? '-' : in_command); });
+}
+
+constexpr bool has_derived_id(std::span<const std::string_view> commands, std::string_view id) {
+    return std::any_of(commands.begin(), commands.end(),
+                       [id](std::string_view command) { return is_derived_id(id, command); });
+}
+
+constexpr bool has_extra_id(std::span<const ExtraPermission> extra, std::string_view id) {
+    return std::any_of(extra.begin(), extra.end(), [id](const ExtraPermission& known) { return known.id == id; });
+}
+
+// Strictly ascending order also rules out a command that is listed twice.
+constexpr bool commands_valid(const ManifestTable& table) {
+    const auto commands = table.commands;
+    return std::all_of(commands.begin(), commands.end(), is_command_name) &&
+           std::adjacent_find(commands.begin(), commands.end(), std::greater_equal<>{}) == commands.end();
+}
+
+constexpr bool extras_valid(const ManifestTable& table) {
+    for (std::size_t i = 0; i < table.extra.size(); ++i) {
+        const ExtraPermission& extra = table.extra[i];
+        if (!contains(table.commands, extra.command)) return false;
+        if (has_derived_id(table.commands, extra.id)) return false;
+        if (has_extra_id(table.extra.first(i), extra.id)) return false;
+    }
+    return true;
+}
+
+constexpr bool defines(const ManifestTable& table, std::string_view id) {
+    if (id == "default") return table.default_kind != DefaultSet::None;
+    return has_extra_id(table.extra, id) || has_derived_id(table.commands, id);
+}
+
+// A reference is split at its last colon, because the manifest key may hold colons itself.
+constexpr bool resolves(std::span<const ManifestTable> tables, std::string_view reference) {
+    const auto colon = reference.rfind(':');
+    if (colon == std::string_view::npos) return false;
+    const auto key = reference.substr(0, colon);
+    const auto table =
+        std::find_if(tables.begin(), tables.end(), [key](const ManifestTable& known) { return known.key == key; });
+    return table != tables.end() && defines(*table, reference.substr(colon + 1));
+}
+
+constexpr bool default_valid(const ManifestTable& table, std::span<const ManifestTable> tables) {
+    const auto members = table.default_members;
+    if (!all_distinct(members)) return false;
+    switch (table.default_kind) {
+        case DefaultSet::None:
+            return members.empty();
+        case DefaultSet::AllowOfCommands:
+            return std::all_of(members.begin(), members.end(),
+                               [&table](std::string_view member) { return contains(table.commands, member); });
+        case DefaultSet::References:
+            return std::all_of(members.begin(), members.end(),
+                               [tables](std::string_view member) { return resolves(tables, member); });
+    }
+    return false;
+}
 
 // ---- the table of tables ------------------------------------------------------------------------
 
@@ -354,12 +456,26 @@
     {"shell", SHELL_COMMANDS, {}, DefaultSet::AllowOfCommands, SHELL_DEFAULT},
     {"updater", UPDATER_COMMANDS, {}, DefaultSet::AllowOfCommands, UPDATER_DEFAULT}};
 
+static_assert(std::adjacent_find(std::begin(PLATFORM_MANIFESTS), std::end(PLATFORM_MANIFESTS),
+                                 [](const ManifestTable& left, const ManifestTable& right) {
+                                     return left.key >= right.key;
+                                 }) == std::end(PLATFORM_MANIFESTS),
+              "manifest keys must be unique and in ascending order");
+static_assert(std::all_of(std::begin(PLATFORM_MANIFESTS), std::end(PLATFORM_MANIFESTS), commands_valid),
+              "command names must be snake_case, unique and in ascending order");
+static_assert(std::all_of(std::begin(PLATFORM_MANIFESTS), std::end(PLATFORM_MANIFESTS), extras_valid),
+              "an extra permission must name a listed command and have an id that nothing else in its table has");
+static_assert(std::all_of(std::begin(PLATFORM_MANIFESTS), std::end(PLATFORM_MANIFESTS),
+                          [](const ManifestTable& table) { return default_valid(table, PLATFORM_MANIFESTS); }),
+              "default set members must be unique and name a listed command or an existing permission");
+
 }  // namespace
 
 // Returns the 14 tables in ascending order of key. The "core" table's default members are stored
 // as written, so "core:path:default" is split at its last colon into the manifest "core:path" and
-// the set "default". build_permission_manifests uses emplace, so each key must be unique and must
-// differ from the program's own manifest key.
+// the set "default". build_permission_manifests uses emplace, so each key must be unique, which is
+// checked above, and must differ from the program's own manifest key, which is not checked because
+// that key is not known here.
 std::span<const ManifestTable> platform_manifests() { return PLATFORM_MANIFESTS; }
 
 }  // namespace telva::catalogue
